busy_day can only produce one day: the tables for the given date, plus the doses of the evening before. That is not enough to time the exports on a working folder that holds a stretch of busy days. Let an optional sixth argument give the number of consecutive days, ending on the given date, each with the requested counts. It should default to 1 and be refused outside 1 to 366. A longer run is more likely to fail partway, and leftover tables make the next run refuse the folder, so a failed write should also clear away the tables made so far.

The program takes a folder, a date and three optional counts, and writes four tables: the doses of the date, the doses of the day before, the journal of the date and the weight archive of the date. These four calls are chained with && in a single expression in main, so the number of days is fixed in the code. A folder with a week or a month of history needs one run per day.

Repeated runs do not work well either. The check before the writing refuses the folder when any of the three kinds exists for the date or for the day before it. If I run the program for 1 March and then for 2 March, the second run finds doz_2024_03_01.dbf and returns 1. Running the days backwards fails as well, because the run for 2 March has already written the doses of 1 March as its evening before. So the series has to be produced within one run.

I add the number of days as the last positional argument, after SNAPSHOTS, so that existing command lines keep their meaning. Today a sixth argument is ignored. Without it the value is 1, and the same four tables are written with the same counts. Putting it next to the date would read better, but it would shift the meaning of DOSES for anyone who already passes counts.

The && chain does not extend to a variable number of tables. I replace it with a list of planned tables, each holding its path and a function that writes it, and a loop that goes through the list. A plain loop over days with the calls inside would also write the files, but clearing up after a failure needs to know which paths the run has reached. With a list, that is simply every entry up to the current index.

The list starts with the doses of the day before the first day, because the first night shift needs them. Then, for each day from the earliest to the given date, come its doses, journal and archive. The evening before is needed only once: for every later day, the preceding day already has its full doses table. Adding a separate evening table per day would plan the same path twice, and dbf::create never writes over an existing file, so the second attempt would fail.

Take 2024-03-01 with counts 40000, 10000 and 150000 and a sixth argument of 3. The present code ignores the 3 and writes doz_ for 1 March and 29 February, and jur_ and arh_ for 1 March, which makes four tables. With the new code the first day is 28 February, so the list holds the doses of 27 February followed by three tables each for 28 February, 29 February and 1 March, ten in all. With the argument left out, the first day is 1 March itself and the list holds the same four tables as today, though the doses of 29 February are now written first.

The check for existing tables has to cover the same stretch. It now steps back from the date by 0 up to days inclusive, and looks at all three kinds on each of those dates. For one day that is the date and the day before, in the same order as now, so the same file is named in the message. For three days it is four dates and twelve paths. It still looks at the journal and archive of the evening before, which the program does not write; I keep that, since loosening the refusal is not part of this work.

A failure partway matters more with a longer series. At 150000 snapshots a day, a disk can fill up after many tables. At present, when a later call in the chain returns false, the tables from the earlier calls stay, and the next run stops at the existence check. The new loop removes the failed table and those before it, then returns false, so main still prints the error and returns 1. The failed one is included because dbf::create makes an empty table before any records are appended, so a failed append can leave an empty file behind.

Removing files calls for some care. The existence check has already established that none of these paths was there, so whatever stands at them when a write fails comes from this run. The exception is another program creating one of the same tables in the meantime; for a benchmark folder I accept that. The clean-up stops at the failed entry and never touches later paths. If a file cannot be removed, its path is added to the error text, because the user then has to delete it by hand. The clean-up relies on the writers returning false; it does not cover a process that is killed.

The number of days needs its own check. toInt gives 0 for text that is not a number, and 0 days would plan only the doses of the given date, which is useless and easy to miss. Values below 1 are therefore refused with a message and exit code 2, the code already used for wrong usage. The upper limit of 366, a leap year, catches a count typed into the wrong position: 150000 as the number of days would otherwise start filling the disk. It also keeps the loop over past dates well away from integer overflow. The three existing counts are still read exactly as before.

The journal and doses writers take the date explicitly, so each day gets its own date in its rows. writeArchiveDay takes only a path, a record count and an error, so it probably derives the date from the file name; the path given to it is built by daily::fileName for that day, just as now. The days otherwise repeat the same pattern, which is fine for timing because every day is equally busy. The tables are written one after another, so memory use should probably stay close to that of the largest single table.

A test should run the program in an empty folder with small counts. Without the sixth argument it should find the four tables; with 3 it should find ten, with the requested number of records in each doses and journal table. Values of 0, 367 and a word should return 2 and leave the folder empty. A table placed beforehand on the earliest evening should make the run return 1 and remain untouched. The clean-up is harder to provoke, but a small file system that fills up during the archive should end with none of the run's tables left.

@@ -1,19 +1,25 @@
-// Writes a busy day's tables into a working folder, for timing the exports on them:
+// Writes the tables of a busy day, or of several in a row, into a working folder, for timing
+// the exports on them:
 //
-//   busy_day WORKDIR YYYY-MM-DD [DOSES] [EVENTS] [SNAPSHOTS]
+//   busy_day WORKDIR YYYY-MM-DD [DOSES] [EVENTS] [SNAPSHOTS] [DAYS]
 //
 // doz_: DOSES completed doses (40 000 by default) spread over the day, the six dosers in turn;
 // jur_: EVENTS journal lines (10 000); arh_: SNAPSHOTS weight snapshots (150 000, two a second
-// for the whole day less the pauses). The doses of the evening before are written too, for the
-// night shift.
+// for the whole day less the pauses). DAYS (1 by default, at most 366) is the number of days
+// written, the last of them the given date, each with the counts above. The doses of the
+// evening before the first day are written too, for its night shift. When a table cannot be
+// written, those the run has made are removed again.
 #include "../history/ArchiveGenerator.h"
 #include "DailyTables.h"
 #include "DbfTable.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,59 @@
         error);
 }
 
+// The most days one run writes: a leap year.
+constexpr int kMaxDays = 366;
+
+// A table of the run: its path and what writes it there.
+struct PlannedTable {
+    QString path;
+    std::function<bool(const QString& path, QString* error)> write;
+};
+
+// The tables of `days` busy days up to `last`, from the earliest day on, and before them the
+// doses of the evening that leads into the first night shift.
+std::vector<PlannedTable> planTables(const QString& dir, const QDate& last, int days, int doses,
+                                     int events, int snapshots) {
+    std::vector<PlannedTable> plan;
+    const auto addDoses = [&](const QDate& day) {
+        plan.push_back({daily::fileName(dir, daily::kDosing, day),
+                        [day, doses](const QString& path, QString* error) {
+                            return writeDoses(path, day, doses, error);
+                        }});
+    };
+    const QDate first = last.addDays(1 - days);
+    addDoses(first.addDays(-1));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        addDoses(day);
+        plan.push_back({daily::fileName(dir, daily::kJournal, day),
+                        [day, events](const QString& path, QString* error) {
+                            return writeEvents(path, day, events, error);
+                        }});
+        plan.push_back({daily::fileName(dir, daily::kArchive, day),
+                        [snapshots](const QString& path, QString* error) {
+                            return writeArchiveDay(path, snapshots, error);
+                        }});
+    }
+    return plan;
+}
+
+// Writes the tables in order. When one fails, it and those before it are removed again, so
+// that the folder can be used for another run; a table that cannot be removed is named in
+// *error. None of the tables may exist beforehand.
+bool writePlan(const std::vector<PlannedTable>& plan, QString* error) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].write(plan[i].path, error))
+            continue;
+        for (size_t k = 0; k <= i; ++k) {
+            const QString& path = plan[k].path;
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                *error += QStringLiteral("; %1 is left behind").arg(path);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +144,24 @@
     const QStringList a = app.arguments();
     const QDate date = a.size() > 2 ? QDate::fromString(a[2], Qt::ISODate) : QDate();
     if (a.size() < 3 || !date.isValid()) {
-        std::fprintf(stderr, "usage: busy_day WORKDIR YYYY-MM-DD [DOSES] [EVENTS] [SNAPSHOTS]\n");
+        std::fprintf(stderr, "usage: busy_day WORKDIR YYYY-MM-DD [DOSES] [EVENTS] [SNAPSHOTS] "
+                             "[DAYS]\n");
         return 2;
     }
     const QString dir = a[1];
     const int doses = a.size() > 3 ? a[3].toInt() : 40000;
     const int events = a.size() > 4 ? a[4].toInt() : 10000;
     const int snapshots = a.size() > 5 ? a[5].toInt() : 150000;
+    const int days = a.size() > 6 ? a[6].toInt() : 1;
+    if (days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "busy_day: DAYS must be a whole number from 1 to %d\n", kMaxDays);
+        return 2;
+    }
     QString error;
     // The tables are written new: records added to a day's tables already there would make
-    // a busier day than the one asked for.
-    for (const QDate& day : {date, date.addDays(-1)}) {
+    // a busier day than the one asked for. The evening before the first day is checked too.
+    for (int back = 0; back <= days; ++back) {
+        const QDate day = date.addDays(-back);
         for (const QString& kind : {daily::kDosing, daily::kJournal, daily::kArchive}) {
             const QString path = daily::fileName(dir, kind, day);
             if (QFileInfo::exists(path)) {
@@ -106,13 +172,7 @@
             }
         }
     }
-    const bool ok =
-        writeDoses(daily::fileName(dir, daily::kDosing, date), date, doses, &error) &&
-        writeDoses(daily::fileName(dir, daily::kDosing, date.addDays(-1)), date.addDays(-1), doses,
-                   &error) &&
-        writeEvents(daily::fileName(dir, daily::kJournal, date), date, events, &error) &&
-        writeArchiveDay(daily::fileName(dir, daily::kArchive, date), snapshots, &error);
-    if (!ok) {
+    if (!writePlan(planTables(dir, date, days, doses, events, snapshots), &error)) {
         std::fprintf(stderr, "busy_day: %s\n", qPrintable(error));
         return 1;
     }
